The batch wait also watches the old FIFOs that a client's leftover processes still write to, but these tests always wait without one. If the relay stopped noticing output there, or took those bytes into the current FIFO's batch, nothing here would show it.

Please cover a wait that includes an old FIFO. Output waiting there should end the wait, hand back just the carried tail and leave that output unread for the caller. An old FIFO that is open but quiet should not stop a carried tail from reaching its idle end. Existing cases should wait on what they wait on today.

The helper `collect` builds a `pollfd` array of two entries, the FIFO's reader and the record channel, and passes the literal count 2 to `collect_batch`. Its own comment says that this is how the relay thread waits when it reads no old FIFO. A case can therefore choose the carried length and the channel, but it has no way to put an old FIFO into the wait.

That leaves part of the contract of `collect_batch` without a check here. Its declaration gives `fds[0]` to the FIFO, `fds[1]` to the channel and the rest to the old FIFOs, and it says that anything on an old FIFO ends the wait and is left for the caller. This matters because the relay keeps a separate buffer for each old FIFO. If the wait ignored an old FIFO, its writers could fill it and block. If the wait read from it into the current buffer, lines from two streams would be mixed.

I want to extend `collect` with a third parameter, `old`, which defaults to -1 just as `records` does. The alternative is to let the new cases build their own `pollfd` array and call `collect_batch` directly. That would repeat the rule that the carried flag is `kept > 0`, and the copies could drift apart. With a default argument, the calls that pass one or two arguments compile unchanged.

The array gets three entries, but the count is 3 only when `old` is not negative. Passing 3 every time would probably work too, since poll ignores a negative descriptor and the declaration allows -1 where there is none. I still prefer to keep the count at 2 for the cases without an old FIFO, so that they make exactly the call they make now. Two of the three comments in the helper have to follow: the first now has to explain `old`, and the second has to say that the FIFO alone can end the wait only when there is neither a channel nor an old FIFO.

For the old FIFO itself I use an anonymous pipe, wrapped in a small class, `OldWriters`, shaped like `RecordChannel`: it opens on construction, closes on destruction and cannot be copied. A replaced FIFO matters to the relay only as a descriptor, and a pipe behaves the same way under poll and read, so a second named FIFO would add a path and its cleanup for no gain. The write end stays open for the object's lifetime. That is what makes a quiet old FIFO quiet, because closing the write end would make poll report a hang-up.

The first case carries "unterminated", which is 12 bytes, and puts "late\n", which is 5 bytes, into the pipe before the wait. Under the present helper the pipe cannot be passed on, so with nothing else arriving such a wait would run until the idle budget and end as `BatchEnd::idle`. With the pipe as the third entry, the expected end is `BatchEnd::other` with a length of 12. `bytes_waiting` on the pipe should still return 5, which shows that the bytes were neither taken nor dropped. Carrying a tail has a second benefit: if the old FIFO were ignored, the case would fail at the idle budget instead of hanging.

The second case belongs with the idle cases. It carries "no newline yet", 14 bytes, and passes a pipe that is open but holds nothing. No descriptor becomes ready, so the wait should end as `BatchEnd::idle` with those 14 bytes still at the front. Together the two cases separate an old FIFO that has something to say from one that is merely present. A wait that treated the mere presence of a third entry as an event would fail the second case.

I do not repeat the timing bounds there, since the end value already tells the outcomes apart. Neither case needs a helper thread, because what the wait should find is already in place before it starts. That keeps both cases free of sleeps and of races between a writer and the wait.

@@ -35,14 +35,15 @@
         return kept.size();
     }
 
-    // One batch wait, as the relay thread waits when it reads no old FIFO.
-    Batch collect(std::size_t kept, int records = -1) {
+    // One batch wait, as the relay thread waits; `old` is an old FIFO that it still reads, if any.
+    Batch collect(std::size_t kept, int records = -1, int old = -1) {
         // records defaults to -1, and poll ignores a negative descriptor, so without a channel
-        // only the FIFO can end the wait.
-        pollfd fds[2] = {{reader_, POLLIN, 0}, {records, POLLIN, 0}};
+        // and an old FIFO only the FIFO can end the wait.
+        pollfd fds[3] = {{reader_, POLLIN, 0}, {records, POLLIN, 0}, {old, POLLIN, 0}};
+        const nfds_t count = old < 0 ? 2 : 3;
         // The flag is true exactly when bytes are carried, which the IdleEnd cases show is when an
         // idle end may happen.
-        return collect_batch(fifo_, fds, 2, buffer_.data(), kept, kept > 0, budgets_);
+        return collect_batch(fifo_, fds, count, buffer_.data(), kept, kept > 0, budgets_);
     }
 
     std::string front(std::size_t length) const {
@@ -90,6 +91,31 @@
 
 private:
     RelayLink link_;
+};
+
+// An old FIFO, as the relay sees it: a pipe whose write end stands for the
+// processes that an earlier client left behind.
+class OldWriters {
+public:
+    OldWriters() : open_(pipe(ends_) == 0) {}
+    ~OldWriters() {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    OldWriters(const OldWriters&) = delete;
+    OldWriters& operator=(const OldWriters&) = delete;
+
+    bool open() const { return open_; }
+    int relay_end() const { return ends_[0]; }
+    bool send(std::string_view text) const {
+        return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int ends_[2];
+    bool open_;
 };
 
 // --- What one batch holds -------------------------------------------------------
@@ -322,6 +348,22 @@
     EXPECT_EQ(channel.take(), (Lines{"one", "two", "three"}));
 }
 
+// --- Output on an old FIFO ---------------------------------------------------------
+
+class PendingOldFifo : public BatchTest {};
+
+// The old FIFO's bytes belong in a buffer of their own, so the batch holds only the carried tail.
+TEST_F(PendingOldFifo, EndsTheWaitAndIsLeftUnread) {
+    OldWriters old;
+    ASSERT_TRUE(old.open());
+    ASSERT_TRUE(old.send("late\n"));
+    const std::size_t kept = carry("unterminated");
+    const Batch batch = collect(kept, -1, old.relay_end());
+    EXPECT_EQ(batch.end, BatchEnd::other);
+    EXPECT_EQ(front(batch.length), "unterminated");
+    EXPECT_EQ(bytes_waiting(old.relay_end()), 5U) << "the output is left for the relay to read";
+}
+
 // --- The idle end -----------------------------------------------------------------
 
 class IdleEnd : public BatchTest {
@@ -344,6 +386,16 @@
     // it.
     EXPECT_GE(waited, milliseconds(budgets_.idle_millis - 10));
     EXPECT_LT(waited, milliseconds(budgets_.idle_millis + 1500));
+}
+
+// An old FIFO that is open but quiet does not keep the carried tail from its idle end.
+TEST_F(IdleEnd, EndsAnIdleWaitWhileAnOldFifoIsQuiet) {
+    OldWriters old;
+    ASSERT_TRUE(old.open());
+    const std::size_t kept = carry("no newline yet");
+    const Batch batch = collect(kept, -1, old.relay_end());
+    EXPECT_EQ(batch.end, BatchEnd::idle);
+    EXPECT_EQ(front(batch.length), "no newline yet");
 }
 
 // With nothing carried, the wait runs past twice the idle budget and is ended only by the record.
